The functions that send a card, family, contact or pet mail each repeat the same steps: they decide whether the target is a correspondent at all, then date the mail and store it as sent. The date-and-store sequence stands in five places, and sendPetMail has its own versions of the card and member checks. A change to either rule can therefore reach one kind of mail and miss another. State each rule once for these senders. What goes to the server, what the histories keep and what callers get back must stay the same.

The senders all have the same shape. They check the target, escape the text into a field, make the call, format a date and add the mail to a history as MAIL_SENT. Apart from the checks at the start and the key and name that a contact mail puts before its text, only the escape cap, the call and the history function differ, yet each function writes the whole sequence out. sendPetMail writes it twice, once for a card and once for a member.

The repetition matters because two rules are hidden in it. The first says who counts as a correspondent, since an invalid target must produce neither a call nor a stored entry. The second says that a sent mail is dated after the call and stored with the original text, not the escaped one. Today the second rule is correct only because five copies happen to agree.

The target checks are also written in different forms. Cards go through cardInRange, members through mailMemberId with a test for a negative id, and contacts through an inline test of the row bounds and of inUse. sendPetMail combines the first two in its own way: a card that is out of range drops out of the card branch, reaches the member line, gets -1 because the kind is not MAIL_KIND_MEMBER, and returns 0 there. The result is right, but a reader has to trace both branches to see it.

I want one function that turns a kind and a record index into the value the mail is sent to and stored under, or -1 when there is no such correspondent. For a card that value is the card index, for a member it is the member id, and for a contact it is the contact row. The MAIL_KIND_* constants already name these three cases and sendPetMail already receives one, so no new vocabulary is needed. cardInRange then has no remaining user, and its comparison moves into the new function unchanged.

The second helper takes the kind, that same value and the text. It formats the date and passes everything to addCardMail, addGuildMail or pushMailHistory. Because the first helper returns exactly what the second expects, a sender cannot easily store a family mail under a roster row instead of a member id. That mix-up is the easiest one to make here, since both are plain int values.

I considered going further and putting the call itself behind a table or a single general sender. The calls do not line up well enough for that. sendMSG and sendGML take an id and a field, sendPMSG and sendPGML add the pet and the item, and sendPRM takes only the field, because the contact's key is inside the text. A general sender would mostly be a branch over five calls with arguments that some of them ignore, so each public function keeps its own call in plain sight.

I also considered a smaller step, a helper that only formats the date. It would save a line in each place but leave the choice of history function and the MAIL_SENT argument repeated, which is the part worth stating once. Another idea is to have sendPetMail delegate to sendCardMail and sendMemberMail, but those make a different call, so it does not work.

The pet mail needs the most care. Once the shared check knows contacts, passing the kind straight through would accept MAIL_KIND_CONTACT for a contact in use, and the member call would then go out with a contact row as its id. Today that kind gives -1 and returns 0. I therefore exclude contacts explicitly before the lookup and say so in a comment. Any other unknown kind gets -1 from the shared check itself.

The two pet branches also differ in their escape cap: PET_MAIL_TEXT_CAP for a card and MAIL_TEXT_CAP for a member. I keep one buffer of MAIL_TEXT_CAP + 1 bytes and choose the cap by kind. For a card the buffer is now larger than the cap requires, but buildWindowReplyText receives the cap separately and limits the escaped text to it, so the field is still cut at the same point. The member's cap and buffer are the ones it has now.

Take sendPetMail(MAIL_KIND_CARD, 3, 0, -1, "hi"). At present cardInRange(3) holds, "hi" is escaped under PET_MAIL_TEXT_CAP, sendPMSG goes out with card 3, pet 0 and item -1, and the mail is stored with addCardMail for card 3. With the shared helpers the lookup returns 3, the cap is again PET_MAIL_TEXT_CAP, sendPMSG gets the same arguments, and the storing helper calls addCardMail with 3, MAIL_SENT, the date and "hi". Both return 1.

Now take the same call with card -1. At present the card branch is skipped, id becomes -1 and the function returns 0. Under the new lines the lookup finds that -1 is out of range and returns -1, so the function returns 0 before anything is escaped or sent. The pet bounds test still comes first in either case.

sendMemberMail keeps its comment about a member who leaves the family while the window is open, because it still explains the early return. The lookup there goes through the shared function, which returns whatever mailMemberId gives. In sendContactMail the row must be checked before the reference into MiniMailContact is taken, and it still is. The bounds are tested before inUse is read, so a bad row never indexes the array.

The order of effects stays as it is: the call first, then the date, then the history entry. The result of the call is still ignored, as it is today. Making a failed send skip the history would be a separate decision about behaviour, and it does not belong in a change that is meant to be invisible to callers. The compose windows use these functions only through their int results, so their side needs no adjustment.

A test should pin down each kind through its public function: one call with the expected arguments, and one entry marked MAIL_SENT in the right history with the unescaped text. For pet mail, I would add refusals for a card of -1, a member without an id and a contact that is in use, each with nothing sent and nothing stored. The contact case matters most, because it is the one the shared lookup would let through without the explicit exclusion. A pet mail to a card with a text whose escape exceeds PET_MAIL_TEXT_CAP should also still be cut at that cap.

@@ -15,9 +15,18 @@
 
 namespace {
 
-int cardInRange(int card)
+// What a mail to the record index of a kind (MAIL_KIND_*) is sent to and
+// stored under: the card, the family member's id or the contact row; -1 when
+// there is no such correspondent.
+int mailRecipientId(int kind, int index)
 {
-    return card >= 0 && card < MAIL_CARDS;
+    if (kind == MAIL_KIND_CARD)
+        return index >= 0 && index < MAIL_CARDS ? index : -1;
+    if (kind == MAIL_KIND_MEMBER)
+        return mailMemberId(index);
+    if (kind == MAIL_KIND_CONTACT && index >= 0 && index < MINI_MAIL_CONTACTS && MiniMailContact[index].inUse == 1)
+        return index;
+    return -1;
 }
 
 // The contact text for the first length bytes of the mail (at most
@@ -36,6 +45,20 @@
     escapeText(prefix, escapedMail, (int)sizeof escapedMail);
     snprintf(text, (size_t)textSize, "%d|%s|%s%s", key, escapedName, escapedMail, tail);
     return escapeText(text, whole, (int)sizeof whole) <= cap;
+}
+
+// Stores text, as typed and dated now, as sent in the history of the
+// correspondent that mailRecipientId named for the kind.
+void storeSentMail(int kind, int id, const char* text)
+{
+    char date[MAIL_DATE_SIZE];
+    formatMailDate(date);
+    if (kind == MAIL_KIND_CARD)
+        addCardMail(id, MAIL_SENT, date, text);
+    else if (kind == MAIL_KIND_MEMBER)
+        addGuildMail(id, MAIL_SENT, date, text);
+    else if (kind == MAIL_KIND_CONTACT)
+        pushMailHistory(id, MAIL_SENT, date, text);
 }
 
 } // namespace
@@ -60,14 +83,12 @@
 
 int sendCardMail(int card, const char* text)
 {
-    if (!cardInRange(card))
+    if (mailRecipientId(MAIL_KIND_CARD, card) < 0)
         return 0;
     char field[MAIL_TEXT_CAP + 1];
     buildWindowReplyText(text, REPLY_ESCAPED, MAIL_TEXT_CAP, field, (int)sizeof field);
     sendMSG(Connection.socket, card, field, 0);
-    char date[MAIL_DATE_SIZE];
-    formatMailDate(date);
-    addCardMail(card, MAIL_SENT, date, text);
+    storeSentMail(MAIL_KIND_CARD, card, text);
     return 1;
 }
 
@@ -75,21 +96,19 @@
 {
     // A member who left the family while the window was open has no id:
     // nothing goes out to id -1 and nothing is stored.
-    int id = mailMemberId(rosterRow);
+    int id = mailRecipientId(MAIL_KIND_MEMBER, rosterRow);
     if (id < 0)
         return 0;
     char field[MAIL_TEXT_CAP + 1];
     buildWindowReplyText(text, REPLY_ESCAPED, MAIL_TEXT_CAP, field, (int)sizeof field);
     sendGML(Connection.socket, id, field, 0);
-    char date[MAIL_DATE_SIZE];
-    formatMailDate(date);
-    addGuildMail(id, MAIL_SENT, date, text);
+    storeSentMail(MAIL_KIND_MEMBER, id, text);
     return 1;
 }
 
 int sendContactMail(int contactRow, const char* text)
 {
-    if (contactRow < 0 || contactRow >= MINI_MAIL_CONTACTS || MiniMailContact[contactRow].inUse != 1)
+    if (mailRecipientId(MAIL_KIND_CONTACT, contactRow) < 0)
         return 0;
     const MiniMailContactData& c = MiniMailContact[contactRow];
     // "key|name|text" with name and text escaped as fields, and that whole
@@ -99,9 +118,7 @@
     char field[CONTACT_MAIL_CAP + 1];
     buildWindowReplyText(inner, REPLY_ESCAPED, CONTACT_MAIL_CAP, field, (int)sizeof field);
     sendPRM(Connection.socket, field, 0);
-    char date[MAIL_DATE_SIZE];
-    formatMailDate(date);
-    pushMailHistory(contactRow, MAIL_SENT, date, text);
+    storeSentMail(MAIL_KIND_CONTACT, contactRow, text);
     return 1;
 }
 
@@ -109,22 +126,17 @@
 {
     if (pet < 0 || pet >= MAX_PETS)
         return 0;
-    char date[MAIL_DATE_SIZE];
-    if (kind == MAIL_KIND_CARD && cardInRange(index)) {
-        char field[PET_MAIL_TEXT_CAP + 1];
-        buildWindowReplyText(text, REPLY_ESCAPED, PET_MAIL_TEXT_CAP, field, (int)sizeof field);
-        sendPMSG(Connection.socket, index, pet, item, field, 0);
-        formatMailDate(date);
-        addCardMail(index, MAIL_SENT, date, text);
-        return 1;
-    }
-    int id = kind == MAIL_KIND_MEMBER ? mailMemberId(index) : -1;
+    // No pet carries a mail to a mini-mail contact.
+    int id = kind == MAIL_KIND_CONTACT ? -1 : mailRecipientId(kind, index);
     if (id < 0)
         return 0;
+    int cap = kind == MAIL_KIND_CARD ? PET_MAIL_TEXT_CAP : MAIL_TEXT_CAP;
     char field[MAIL_TEXT_CAP + 1];
-    buildWindowReplyText(text, REPLY_ESCAPED, MAIL_TEXT_CAP, field, (int)sizeof field);
-    sendPGML(Connection.socket, id, pet, item, field, 0);
-    formatMailDate(date);
-    addGuildMail(id, MAIL_SENT, date, text);
+    buildWindowReplyText(text, REPLY_ESCAPED, cap, field, (int)sizeof field);
+    if (kind == MAIL_KIND_CARD)
+        sendPMSG(Connection.socket, id, pet, item, field, 0);
+    else
+        sendPGML(Connection.socket, id, pet, item, field, 0);
+    storeSentMail(kind, id, text);
     return 1;
 }
